Some of the simulator tests can pass without showing what they promise. The test that three resource names reach one model never opens the USB name. The concurrency test may close the doomed manager before its thread has exchanged anything, and it ignores extra sessions that fail to open or close. The attribute test does not compare values around each refused set, and the check for stray writes covers only a 16-bit attribute. Please make these tests prove their claims, so that a regression there fails. Every existing check must stay and still pass.

These tests share one fault: their names and comments claim more than their checks establish. The logic that needs fixing is in the tests themselves, because a test that passes for the wrong reason hides the regression it was written to catch. I take four tests and leave the library's behaviour alone.

AllThreeNamesReachOneModel is the plainest case. It opens the GPIB and ASRL names, writes UNMASK 16 through the first and reads "16\n" through the second. The USB name does not appear in it, and the serial name never writes. If the USB resource were served by a model of its own, this test would still pass.

The smallest repair is a third read through USB, but that leaves the direction untested: GPIB would still be the only writer. I prefer a small table of the three names and a nested loop in which each name writes a mask and all three read it back. That makes nine reads, and they take little more text than three hand-written pairs.

The masks have to differ, otherwise a write that has no effect would go unnoticed because the previous writer had already stored the same number. I use 16, 32 and 8, which are the bits for assignment complete, error and channel fault in the status byte, so they are natural values for UNMASK. I avoid 64, because that is the request-service bit itself and a controller could reasonably treat it specially. For a USB name with separate state, the first round now expects "16\n" from USB and gets that other model's mask, so the test fails where today it passes.

Framing needs care in that loop. The serial row carries a line feed that is appended to its commands, while the other two rows carry an empty string because END closes their messages. The serial session also needs its termination character enabled, or its reads would wait for the full count. I assert the status of that call, so a refused attribute is reported there and not as a puzzling time-out later.

ConcurrentSessionsAndClosing has a race in its set-up. The main thread sleeps 20 ms and then closes doomedRm, assuming that the victim is already working. On a loaded machine the victim may not have been scheduled by then. Its first WriteText then returns VI_ERROR_INV_OBJECT, doomedFailedCleanly becomes true, and the test passes. All it has shown in that run is that a closed handle is refused, not that a manager can go away under a running thread.

A longer sleep only makes that outcome rarer. What the test needs is evidence, so the victim sets a flag once it has read "0\n", the answer to UNMASK? while the mask is at its initial value. The main thread repeats the 20 ms sleep until the flag is set. The sleep still runs at least once, so the workers get the same head start as today, and on an ordinary run the wait is no longer than now.

The wait also needs a limit, or a victim that never gets an answer would hang the test. Ten seconds is far beyond what one exchange should need. When the limit passes, the check has to be an EXPECT and not an ASSERT: an ASSERT would return from the test body while victim and workers are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the failure is recorded, and the close and the joins still run.

The same test has a second hole. Each worker opens and closes an extra session in each of its 200 iterations, but both statuses are discarded. If viOpen failed there, other would stay VI_NULL, viClose would return only a warning, and wrongReplies would remain 0. The concurrent opening that the test is about could then be broken without any sign. I count these failures in their own counter, because a failed open and a wrong reply point to different faults and should not share a number. The comment above the workers has to mention this as well.

In the attribute test, the comment says that refused values leave the last accepted value in place, but the only read-backs are baud, flow control, data bits and the time-out. Stop bits are never read again. A library that stored 11 and then returned VI_ERROR_NSUP_ATTR_STATE would pass today. With the new lines, the value is 10 before the call and 11 after it, and the comparison fails.

Adding one read-back per attribute would work only until someone adds a row and forgets its partner. I put the comparison in the loop, so a new refused row is covered as soon as it is written. The attributes have different widths, so I read each one into a ViUInt64. The Attribute helper starts from a zeroed value, so the bytes that viGetAttribute does not write are zero both before and after the set, and the comparison holds whatever the width. For an attribute that the session does not support, both reads should give zero, so such a row adds no information but does no harm.

Accepted rows need the opposite check, that the new value is stored, and the explicit lines after the loop serve that purpose. I add stop bits and GPIB_READDR_EN there. Comparing accepted values inside the loop through the wide read would depend on byte order, so I keep typed reads for those.

AttributeReadWritesOnlyItsOwnSize has a general name but reads just INTF_TYPE, which is 16 bits wide. An implementation that wrote at least two bytes for every attribute would pass it. The header declares TERMCHAR as one byte and TMO_VALUE as four, so I add a guarded read for each. I set both attributes first, to a comma and to 10000, so the expected values do not depend on defaults. If TERMCHAR were written as a 16-bit integer on a little-endian machine, its value would still read as a comma, but the first guard byte would change from 0xAB to 0, and the new check would catch that.

The risk in a change like this is expecting something that the library does not promise. The header describes one model behind the three resources and gives the attribute widths, and the remaining expectations are what these tests already state in their names and comments. The existing checks keep their expected values, and the old GPIB-to-serial round trip is one of the nine combinations. I would still run the concurrency test repeatedly under load, since its timing is the part that reading alone settles least.

@@ -275,15 +275,29 @@
   EXPECT_EQ(Model().Log().back().kind, sim::LogEntry::Kind::Clear);
 }
 
-// A value written through the GPIB name is read back through the serial name, so both reach the
-// same model state.
+// Each name in turn writes a mask and all three read it back, so every name both changes and sees
+// the same model state. The masks differ, so a write without effect shows as the mask before it.
 TEST_F(SimSession, AllThreeNamesReachOneModel) {
-  ViSession gpib = Open("SIM0::GPIB::INSTR");
-  ViSession serial = Open("SIM0::ASRL::INSTR");
-  viSetAttribute(serial, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-  ASSERT_EQ(WriteText(gpib, "UNMASK 16"), VI_SUCCESS);
-  ASSERT_EQ(WriteText(serial, "UNMASK?\n"), VI_SUCCESS);
-  EXPECT_EQ(ReadText(serial).text, "16\n");
+  struct Name {
+    const char* resource;
+    std::string lineEnd;
+    std::string mask;
+    ViSession vi;
+  } names[] = {
+      {"SIM0::GPIB::INSTR", "", "16", VI_NULL},
+      {"SIM0::ASRL::INSTR", "\n", "32", VI_NULL},
+      {"SIM0::USB::INSTR", "", "8", VI_NULL},
+  };
+  for (Name& name : names) name.vi = Open(name.resource);
+  // A serial line has no END, so its reads end at the line feed.
+  ASSERT_EQ(viSetAttribute(names[1].vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  for (const Name& writer : names) {
+    ASSERT_EQ(WriteText(writer.vi, "UNMASK " + writer.mask + writer.lineEnd), VI_SUCCESS) << writer.resource;
+    for (const Name& reader : names) {
+      ASSERT_EQ(WriteText(reader.vi, "UNMASK?" + reader.lineEnd), VI_SUCCESS) << reader.resource;
+      EXPECT_EQ(ReadText(reader.vi).text, writer.mask + "\n") << writer.resource << " read by " << reader.resource;
+    }
+  }
 }
 
 // ---- Handles -----------------------------------------------------------------
@@ -356,6 +370,7 @@
   ASSERT_EQ(viOpenDefaultRM(&doomedRm), VI_SUCCESS);
   ViSession doomed = VI_NULL;
   ASSERT_EQ(viOpen(doomedRm, "SIM0::USB::INSTR", VI_NO_LOCK, 0, &doomed), VI_SUCCESS);
+  std::atomic<bool> doomedAnswered{false};
   std::atomic<bool> doomedFailedCleanly{false};
   std::thread victim([&] {
     for (int i = 0; i < 100000; ++i) {
@@ -364,13 +379,15 @@
         doomedFailedCleanly = true;
         return;
       }
-      ReadText(doomed);
+      if (ReadText(doomed).text == "0\n") doomedAnswered = true;
     }
   });
   std::vector<std::thread> workers;
   std::atomic<int> wrongReplies{0};
+  std::atomic<int> failedSessions{0};
   // Four workers alternate GPIB and USB sessions. Each sends 200 queries while also opening and
-  // closing extra sessions on rm_, and any failed write or wrong reply is counted.
+  // closing extra sessions on rm_. Any failed write or wrong reply is counted, and so is any extra
+  // session that does not open and close with success.
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       ViSession vi = VI_NULL;
@@ -379,20 +396,27 @@
         // The model is shared: ask something whose answer no other thread changes.
         if (WriteText(vi, "[BOARD? 9") != VI_SUCCESS || ReadText(vi).text != "22\n") ++wrongReplies;
         ViSession other = VI_NULL;
-        viOpen(rm_, "SIM0::GPIB::INSTR", VI_NO_LOCK, 0, &other);
-        viClose(other);
+        if (viOpen(rm_, "SIM0::GPIB::INSTR", VI_NO_LOCK, 0, &other) != VI_SUCCESS || viClose(other) != VI_SUCCESS) {
+          ++failedSessions;
+        }
       }
       viClose(vi);
     });
   }
-  // The short sleep lets the threads start working before the victim's manager is closed under
-  // them.
-  std::this_thread::sleep_for(milliseconds(20));
+  // The victim must have had an answer before its manager is closed under it; otherwise the test
+  // would only show that a closed handle is refused. The deadline ends the wait if no answer comes,
+  // and the check is no ASSERT because the threads still have to be joined.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (!doomedAnswered && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(doomedAnswered);
   EXPECT_EQ(viClose(doomedRm), VI_SUCCESS);
   victim.join();
   for (auto& w : workers) w.join();
   EXPECT_TRUE(doomedFailedCleanly);
   EXPECT_EQ(wrongReplies, 0);
+  EXPECT_EQ(failedSessions, 0);
 }
 
 TEST_F(SimSession, TransfersOnAManagerAreNotSupported) {
@@ -441,17 +465,28 @@
       {gpib, VI_ATTR_TMO_VALUE, 10000, VI_SUCCESS},
       {gpib, 0x3FFF7777, 1, VI_ERROR_NSUP_ATTR},
   };
-  // The attribute prints in hex to find the failing row.
-  for (const Case& c : cases) EXPECT_EQ(viSetAttribute(c.vi, c.attr, c.value), c.expected) << std::hex << c.attr;
-  // Refused values leave the last accepted value in place, such as 19200 baud and 8 data bits.
+  // The attribute prints in hex to find the failing row. A refused value must leave the one before
+  // it in place: 11 stop bits are refused and the 10 set earlier stay. The 64-bit read holds an
+  // attribute of any width here, and the bytes it does not fill are zero both times.
+  for (const Case& c : cases) {
+    const ViUInt64 before = Attribute<ViUInt64>(c.vi, c.attr);
+    EXPECT_EQ(viSetAttribute(c.vi, c.attr, c.value), c.expected) << std::hex << c.attr;
+    if (c.expected != VI_SUCCESS) {
+      EXPECT_EQ(Attribute<ViUInt64>(c.vi, c.attr), before) << std::hex << c.attr;
+    }
+  }
+  // The last accepted values are the ones read back, such as 19200 baud and 8 data bits.
+  EXPECT_EQ(Attribute<ViUInt16>(serial, VI_ATTR_ASRL_STOP_BITS), VI_ASRL_STOP_ONE);
+  EXPECT_EQ(Attribute<ViBoolean>(gpib, VI_ATTR_GPIB_READDR_EN), VI_TRUE);
   EXPECT_EQ(Attribute<ViUInt32>(serial, VI_ATTR_ASRL_BAUD), 19200u);
   EXPECT_EQ(Attribute<ViUInt16>(serial, VI_ATTR_ASRL_FLOW_CNTRL), VI_ASRL_FLOW_XON_XOFF);
   EXPECT_EQ(Attribute<ViUInt16>(serial, VI_ATTR_ASRL_DATA_BITS), 8);
   EXPECT_EQ(Attribute<ViUInt32>(gpib, VI_ATTR_TMO_VALUE), 10000u);
 }
 
-// The guard right after the 16-bit field must stay unchanged, which shows the call wrote only the
-// attribute's own two bytes.
+// The guard right after each field must stay unchanged, which shows the call wrote only the
+// attribute's own bytes: two for the interface type, one for the termination character and four
+// for the time-out.
 TEST_F(SimSession, AttributeReadWritesOnlyItsOwnSize) {
   ViSession vi = Open("SIM0::GPIB::INSTR");
   struct {
@@ -461,6 +496,26 @@
   ASSERT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &out.value), VI_SUCCESS);
   EXPECT_EQ(out.value, VI_INTF_GPIB);
   EXPECT_EQ(out.guard, 0xABCD);
+
+  struct {
+    ViUInt8 value;
+    ViUInt8 guard[3];
+  } narrow{0, {0xAB, 0xCD, 0xEF}};
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &narrow.value), VI_SUCCESS);
+  EXPECT_EQ(narrow.value, ',');
+  EXPECT_EQ(narrow.guard[0], 0xAB);
+  EXPECT_EQ(narrow.guard[1], 0xCD);
+  EXPECT_EQ(narrow.guard[2], 0xEF);
+
+  struct {
+    ViUInt32 value;
+    ViUInt32 guard;
+  } wide{0, 0xABCD1234u};
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &wide.value), VI_SUCCESS);
+  EXPECT_EQ(wide.value, 10000u);
+  EXPECT_EQ(wide.guard, 0xABCD1234u);
 }
 
 // ---- Opening -----------------------------------------------------------------------
